Decoding a note that has neither date should give it one moment for both. Today each missing date gets its own reading of the clock, so with a running clock an untouched note can come out with `updatedAt` later than `createdAt`, as if it had been edited. In a list, notes without dates can also drift apart according to their position.

Every missing or null date in one decoded document, whether a single note or a list, should get the same time. Dates that are present must decode as before, and a document that lacks none should not consult the clock.

The date loop in `fromJson` handles `createdAt` and `updatedAt` in turn. When a key has no usable value, the else branch assigns `clock.now()` to that target. The call sits inside the loop, so a note that lacks both dates asks the clock twice. Nothing connects the two answers, although both are meant to say the same thing: the document does not know, so use the present time.

With a fixed clock this goes unnoticed, because both calls return the same value. `SystemClock` is the wall clock, and `Timestamp` holds fractional seconds in a double, so two readings taken a moment apart can differ. They need not differ every time, which makes the fault harder to spot. If the system time is set back between the two calls, `updatedAt` can even end up earlier than `createdAt`. Neither result describes a note whose dates were simply absent.

`decodeNotes` spreads the same fault over a list. It passes the clock to `fromJson` for each element, so every note without dates collects its own readings, and later elements tend to get later times. Any code that orders notes by `updatedAt` would then see an order that comes only from the speed of decoding. I have not checked whether `NotesService` sorts that way, but the decoder should not invent such differences in any case.

Take a clock that returns 1000 on its first call and one second more on each later call. For `{"text":"hello"}`, the present lines give `createdAt` 1000 and `updatedAt` 1001. For `[{"text":"a"},{"text":"b"}]`, the first note gets 1000 and 1001, and the second gets 1002 and 1003. With one time per document, the single note gets 1000 for both dates, and all four dates in the list are 1000 as well.

The smallest repair would be a local variable in `fromJson` that is filled before the loop. It makes the two dates of one note agree, but it leaves the notes of a list apart, because `fromJson` runs once per element. The time therefore has to belong to the document, which means that `decodeNote` and `decodeNotes` must own it and hand it down. The natural unit is one call of either function.

I could call `clock.now()` at the top of both functions and pass a plain `Timestamp`. That is shorter, but it reads the clock even when every date is present, which is probably the usual case for notes that this program wrote itself. Today such a document never touches the clock, and I want to keep that. So I add a small class, `DocumentTime`, which holds the clock and an optional `Timestamp`. Its `get()` reads the clock on the first request and returns the stored value on each later one.

Because `DocumentTime` remembers its reading, copying it would be a trap. If `fromJson` took it by value, each element of a list would start with an empty copy, and the drift would quietly return. I delete the copy operations so that this mistake does not compile, and `fromJson` takes a reference that is not const, since `get()` may fill the value. The object lives on the stack of one decoding call, so it needs no synchronisation, and a second call starts with a fresh reading.

The rest of the date handling stays as it is. A number still becomes a `Timestamp` directly, and a value of another type still fails the note. For `{"createdAt":null,"updatedAt":7}`, `updatedAt` stays 7 and `createdAt` becomes the document's time, so it can still be later than `updatedAt`. That follows from the documented rule that a missing date is the current time, and I do not want to derive one date from the other. With a fixed clock the results are the same as now, so callers that decode with one see no difference.

The comment above `appendNumber` also needs a small correction. It says that a date that is not finite is written as null and reads back as "now", which suggests a separate reading for each value. I reword it to say that null reads back as a missing date does, as the time its document is read. The output itself does not change: `appendNumber` still writes null for such a value, so the stored form stays the same.

A test should use a clock that advances on every call, because a fixed clock cannot expose the fault. It should decode a note without dates and expect `createdAt` to equal `updatedAt`, then decode a list of several such notes and expect one time throughout. A list that mixes dated and undated notes should keep the given dates exactly. Finally, the clock should count its calls, so that the test can require none for a document with all its dates and exactly one for a document that lacks several.

@@ -106,7 +106,8 @@
 }
 
 // Appends a timestamp in the shortest form that reads back exactly; JSON has no infinities, so a
-// value that is not finite is written as null, which reads back as "now".
+// value that is not finite is written as null, which reads back as a missing date does: as the
+// time its document is read.
 void appendNumber(std::string& out, double value)
 {
     if (!std::isfinite(value)) {
@@ -145,7 +146,29 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::optional<NoteItem> fromJson(const json& object, const Clock& clock)
+// The time that stands in for the missing dates of one document. The clock is read when the first
+// missing date turns up and not again: two readings of a running clock can differ, which would
+// make a note without dates look edited, and set the notes of a list apart by their position.
+class DocumentTime {
+public:
+    explicit DocumentTime(const Clock& clock) : clock_(clock) {}
+
+    // A copy could read the clock a second time, so the one object is handed on by reference.
+    DocumentTime(const DocumentTime&) = delete;
+    DocumentTime& operator=(const DocumentTime&) = delete;
+
+    Timestamp get()
+    {
+        if (!time_) time_ = clock_.now();
+        return *time_;
+    }
+
+private:
+    const Clock& clock_;
+    std::optional<Timestamp> time_; // empty until a date is found missing
+};
+
+std::optional<NoteItem> fromJson(const json& object, DocumentTime& documentTime)
 {
     if (!object.is_object()) return std::nullopt;
     NoteItem note;
@@ -166,12 +189,13 @@
         }
     }
 
+    // A note with neither date gets the same time for both: it was never edited.
     for (auto [key, target] : {std::pair{"createdAt", &note.createdAt}, std::pair{"updatedAt", &note.updatedAt}}) {
         if (const json* value = field(object, key)) {
             if (!value->is_number()) return std::nullopt;
             *target = Timestamp{value->get<double>()};
         } else {
-            *target = clock.now();
+            *target = documentTime.get();
         }
     }
     return note;
@@ -197,7 +221,9 @@
 std::optional<NoteItem> decodeNote(std::string_view text, const Clock& clock)
 {
     const auto value = parse(text);
-    return value ? fromJson(*value, clock) : std::nullopt;
+    if (!value) return std::nullopt;
+    DocumentTime documentTime(clock);
+    return fromJson(*value, documentTime);
 }
 
 std::string encodeNotes(const std::vector<NoteItem>& notes)
@@ -221,8 +247,10 @@
     if (!value || !value->is_array()) return std::nullopt;
     std::vector<NoteItem> notes;
     notes.reserve(value->size());
+    // One for the whole list, so that notes without dates all get the same time.
+    DocumentTime documentTime(clock);
     for (const json& element : *value) {
-        auto note = fromJson(element, clock);
+        auto note = fromJson(element, documentTime);
         if (!note) return std::nullopt;
         notes.push_back(std::move(*note));
     }
